When a project's stored connection is inactive, gone or unreadable, resolving the project falls back to the active connection and silently stores the project there. From then on the project syncs to a different store, and nothing tells the user when or why that happened.

Please have the project's sync history show such a switch: which connection it left, which one it uses now, and why the old one was passed over. A project that had no connection before needs no entry. Failing to write the entry must not make resolving fail.

`resolve_project_provider` decides which connection a project syncs through. It looks up the connection the project is stored with and keeps it when it is active; otherwise it takes the active one. When the chosen id differs from the stored one, the project is rewritten with the new id and a fresh `updated_at`, and `create_provider` is called with the chosen id. The guarded sync resolves its project this way, so an ordinary sync can be the moment at which a project changes stores.

That change leaves no readable trace. The lookup of the project's own connection is deliberately not reported when it fails, the result of `ProjectRepository::update` is discarded with a `(void)` cast, and the caller gets a `ProjectProvider` that looks like any other. Once the row is written, the old connection id is no longer in it. Someone who later finds their files in another store sees only the new connection and a newer `updated_at`, neither of which says where the project was before.

The sync history is the natural home for this fact. It is stored per project, and its entries carry a status, a summary and a time. A sync event would reach only whoever is listening at that moment, and none of the existing event payloads describes a change of connection. Returning the information to the caller would need a new field in `ProjectProvider`, which would only move the duty of recording the switch to each place that resolves a project.

The entry needs three facts: the connection being left, the one being taken, and the reason. All of them exist while the choice is being made, but the present code drops them, because `own` lives only inside its block and only the id of the active connection is copied into `chosen`. I therefore keep the passed-over connection in `previous` and the active one in `next`, both declared beside `chosen`. The order of the choice stays as it is.

There are three reasons to pass a connection over. A row that is found but inactive arrives as a successful result, while a missing row arrives as the `NotFound` error that `get_storage_connection` makes itself. Any other error means the lookup failed, and I describe that as a connection that could not be read. This makes the error code in `get_storage_connection` something that resolving depends on, so a comment there should say so.

For the wording I use the provider's stored text and the account name, with the connection id standing in for an absent or empty account name. A non-empty destination is added, because it is often what tells two stores apart. Suppose a project is stored with connection "a", an inactive github connection with account "work" and no destination, while the active connection "b" is a dropbox one with account "home". Today the row simply changes from "a" to "b". With the change, the row is written in the same way and the history also gains "Storage switched from github connection 'work' to dropbox connection 'home': the former is not active".

Two connections can read alike, for instance after a second sign-in with the same account. The sentence would then claim a switch from something to itself. When the two labels are equal, I append the ids, so two github connections for "work" become "github connection 'work' [a]" and "github connection 'work' [b]". If the row of "a" no longer exists, there is no provider type or account to show, and the text starts from "connection 'a'" and ends with "the former no longer exists".

Not every write on this path is a switch. A project without a connection also differs from any chosen id and is bound here for the first time. It has left nothing, so `previous` stays empty and no entry is made. When nothing is active and the project has an inactive connection, the chosen id equals the stored one, the write block is skipped, and the history stays untouched as well.

Concurrency needs some care. The project is read first and written later under a separately taken lock, so two resolves of the same project can both decide to move it from "a" to "b". If each of them recorded its decision, the history would show the same move twice. Under the lock that covers the write, I therefore read the project again and record the switch only if the stored row still points at `previous->id`. The second caller finds "b" there and adds nothing. The same check keeps the entry truthful if something else has re-pointed the project in the meantime.

This second read decides only about the history. The update still writes the project that was resolved, as it does now, because changing what gets written would be a separate behavioural change. The entry also requires the update to report that a row was changed. If the write fails, or the project has been deleted by then, the history must not claim a switch that was never stored.

The recording is best effort, like the update beside it. `SyncActivity::create` can refuse an activity, and the insert can fail; in both cases the project still resolves and the caller gets its provider. I build the activity before taking the database lock, since that work does not need the database. I do not call `record_sync_activity` from here, because it takes the lock itself, and calling it after releasing the lock would separate the entry from the check that justifies it.

The status is `Success`: the fallback worked, and none of the other values fits better. Conflict, failed, in progress and already syncing would all suggest a problem or a running operation. Anything that treats the newest successful activity as the last completed sync would also pick up this entry, so the readers of the history should be checked for that. I leave the details JSON absent, because its readers probably expect the shape that sync runs write, and the summary already carries what a person needs.

The switch is recorded when it is stored, before `create_provider` runs. If creating the provider then fails, the entry remains, and that is correct, because the project row already points at the new connection. The next resolve finds that connection active and adds no further entry. The provider's own error is returned exactly as before.

A test should resolve a project stored with an inactive connection while another one is active, then expect one entry naming both connections and the reason, and still one after a second resolve. Further cases are a missing own connection, two connections with equal labels, a project without a connection, and a project whose inactive connection is kept because nothing is active; the last two should leave the history empty. The existing expectations on the returned project and its stored connection id should hold unchanged.

@@ -4,13 +4,17 @@
  * turns that connection into a provider and holds a guard while it works. Copies of the container
  * work on the same state through shared pointers, so a guard taken through one copy is seen by the
  * others. The methods that use the database directly take its lock themselves and release it on
- * return, so they are called one after another, not nested under a held lock.
+ * return, so they are called one after another, not nested under a held lock. When resolving moves
+ * a project off a connection it cannot use, the move is noted in the project's sync history with
+ * the reason.
  */
 #include "core/service/core_service_container.hpp"
 
 #include <fmt/format.h>
 
 #include "core/common/time.hpp"
+#include "core/domain/project.hpp"
+#include "core/domain/sync_state.hpp"
 #include "core/provider/github/rate_limit_waits.hpp"
 #include "core/service/project_service.hpp"
 #include "core/service/provider_factory.hpp"
@@ -19,6 +23,81 @@
 #include "core/storage/repository/sync_activity_repo.hpp"
 
 namespace quillset {
+
+namespace {
+
+// Why resolving a project passes over the connection the project is stored with.
+enum class PassedOver : std::uint8_t { Inactive, Missing, Unreadable };
+
+// Completes "the former ..." in the history entry of a switch.
+std::string_view reason_text(PassedOver reason) {
+    switch (reason) {
+        case PassedOver::Inactive:
+            return "is not active";
+        case PassedOver::Missing:
+            return "no longer exists";
+        case PassedOver::Unreadable:
+            return "could not be read";
+    }
+    return "could not be used";
+}
+
+// The connection a project is stored with, once resolving has passed over it.
+struct PreviousConnection {
+    std::string id;
+    std::optional<StorageConnection> stored;  // empty when the row is missing or unreadable
+    PassedOver reason = PassedOver::Inactive;
+};
+
+// `own` is the lookup of the connection `id`: an inactive connection or the lookup's error.
+PreviousConnection passed_over(std::string id, Result<StorageConnection> own) {
+    if (own) return {std::move(id), std::move(*own), PassedOver::Inactive};
+    const bool missing = own.error().code == ErrorCode::NotFound;
+    return {std::move(id), std::nullopt, missing ? PassedOver::Missing : PassedOver::Unreadable};
+}
+
+// "github connection 'account' at 'destination'": the id stands in for an absent or empty account
+// name, and an absent or empty destination is left out.
+std::string connection_label(const StorageConnection& connection) {
+    const bool named = connection.account_name && !connection.account_name->empty();
+    std::string label = fmt::format("{} connection '{}'", to_text(connection.provider_type),
+                                    named ? *connection.account_name : connection.id);
+    if (connection.destination_path && !connection.destination_path->empty()) {
+        label += fmt::format(" at '{}'", *connection.destination_path);
+    }
+    return label;
+}
+
+std::string switch_summary(const PreviousConnection& previous, const StorageConnection& next) {
+    std::string from =
+        previous.stored ? connection_label(*previous.stored) : fmt::format("connection '{}'", previous.id);
+    std::string to = connection_label(next);
+    // Two sign-ins to one account can read alike; the ids then tell them apart.
+    if (from == to) {
+        from += fmt::format(" [{}]", previous.id);
+        to += fmt::format(" [{}]", next.id);
+    }
+    return fmt::format("Storage switched from {} to {}: the former {}", from, to, reason_text(previous.reason));
+}
+
+bool is_stored_with(sqlite::Connection& connection, std::string_view project_id, std::string_view connection_id) {
+    auto stored = ProjectRepository::find_by_id(connection, project_id);
+    return stored && *stored && (*stored)->storage_connection_id == connection_id;
+}
+
+// Stores the re-pointed project and, when this write is what moves it off `previous`, the history
+// entry for the move. If another caller moved the project first, its row no longer names `previous`
+// and no second entry is made. Best effort: no failure is reported. The caller holds the database
+// lock.
+void store_switch(sqlite::Connection& connection, const Project& project,
+                  const std::optional<PreviousConnection>& previous, const std::optional<SyncActivity>& entry) {
+    const bool leaves_previous = previous && entry && is_stored_with(connection, project.id, previous->id);
+    auto updated = ProjectRepository::update(connection, project);
+    if (!leaves_previous || !updated || !*updated) return;
+    (void)SyncActivityRepository::insert(connection, *entry);
+}
+
+}  // namespace
 
 AppError connection_not_found(std::string_view connection_id) {
     return {ErrorCode::NotFound, fmt::format("Storage connection '{}' not found", connection_id)};
@@ -91,7 +170,8 @@
     auto connection = StorageConnectionRepository::find_by_id(lock.connection(), connection_id);
     if (!connection) return fail(std::move(connection.error()));
     // Two layers are checked: the outer result fails when the lookup itself fails, the inner
-    // optional is empty when no row has the id.
+    // optional is empty when no row has the id. resolve_project_provider tells the two apart by the
+    // NotFound code when it notes why a project left its connection.
     if (!*connection) return fail(connection_not_found(connection_id));
     return std::move(**connection);
 }
@@ -128,17 +208,26 @@
     // The project's own connection while it is active; otherwise the active
     // one, or the project's own when there is no active one.
     std::optional<std::string> chosen;
+    // Kept for the history entry: the project's own connection when it is passed over, and the
+    // active one when it is taken instead.
+    std::optional<PreviousConnection> previous;
+    std::optional<StorageConnection> next;
     if (project->storage_connection_id) {
         auto own = get_storage_connection(*project->storage_connection_id);
-        // A failed or empty lookup is not reported here; it leaves the choice open, just as an
-        // inactive connection does.
-        if (own && own->is_active) chosen = own->id;
+        // A failed or empty lookup is not returned as an error here; it leaves the choice open,
+        // just as an inactive connection does.
+        if (own && own->is_active) {
+            chosen = own->id;
+        } else {
+            previous = passed_over(*project->storage_connection_id, std::move(own));
+        }
     }
     if (!chosen) {
         auto active = get_active_storage_connection();
         if (!active) return fail(std::move(active.error()));
         if (*active) {
             chosen = (*active)->id;
+            next = std::move(*active);
         } else if (project->storage_connection_id) {
             // The project's own connection may be inactive or gone by now; if its row is missing,
             // create_provider below reports it as not found.
@@ -150,13 +239,21 @@
 
     // A project without a connection also differs from any chosen id, so it gets bound here. For
     // example, a project on inactive "a" with "b" active is stored pointing at "b"; with nothing
-    // active, "a" stays chosen and nothing is written.
+    // active, "a" stays chosen and nothing is written. The move from "a" to "b" is also noted in the
+    // sync history; binding a project that had no connection is not.
     if (chosen != project->storage_connection_id) {
         project->storage_connection_id = chosen;
         project->updated_at = clock_->now();
+        // Built before the lock is taken; an entry that cannot be created is left out.
+        std::optional<SyncActivity> entry;
+        if (previous && next) {
+            auto activity = SyncActivity::create(project->id, SyncActivityStatus::Success,
+                                                 switch_summary(*previous, *next), std::nullopt, *clock_);
+            if (activity) entry = std::move(*activity);
+        }
         // Scoped to this block so that the lock is released before create_provider takes it.
         auto lock = db_->lock();
-        (void)ProjectRepository::update(lock.connection(), *project);  // the caller gets the re-pointed project anyway
+        store_switch(lock.connection(), *project, previous, entry);  // the caller gets the re-pointed project anyway
     }
     auto provider = create_provider(*chosen);
     if (!provider) return fail(std::move(provider.error()));
